In the full-screen runs under a window manager, the checks on the window's frame depend on timing, and one of them proves too little. The frame is read once, at whatever moment the window's size or place is right, although the window manager may not have updated it yet. The check that an ordinary window has a frame also passes when no frame information is there at all. These runs should give the window manager reasonable time to put the frame on, take it off and restore it, and should fail if an ordinary window never gets one. The bare-screen expectations stay as they are.

RunFullScreen treats the window's place and the window's frame differently. The place goes through settlesAt, which polls for up to 5000 ms until the geometry is the wanted one. The frame is read with a single FrameExtents call immediately afterwards, in three situations: over the full screen, before the first Alt+Enter, and after each return to the window. The geometry and the _NET_FRAME_EXTENTS property are separate pieces of X state, and nothing in these lines guarantees that both are up to date at the same moment.

The weakest check is the one before the rounds. It only says that frameBefore is not "0, 0, 0, 0". When the property is not set, FrameExtents gives an empty string, and an empty string is also different from "0, 0, 0, 0". The check labelled "a window has its frame" therefore passes for a window with no frame information. Worse, that empty string becomes the value that both rounds compare against.

Take a window that reaches 1024x600 before the property is written. Today frameBefore is "", the check passes, and the run goes on. If the window manager later reports, say, "1, 1, 20, 5", the comparison at the end of the first round sets that correct frame against "" and fails, although the program did nothing wrong. If the property never appears, the comparison is "" against "" and passes, so the missing frame goes unnoticed there, and only the full-screen check, which wants "0, 0, 0, 0", fails. With the new condition, "" is rejected and polling goes on: in the first case the run continues once "1, 1, 20, 5" is there, and in the second it stops with a message that quotes the empty value.

The full-screen check has the opposite problem. If the window already covers 1280x800 but the property still holds "1, 1, 20, 5", the single read fails at once, even though the window manager may be about to write "0, 0, 0, 0". Polling for exactly "0, 0, 0, 0" keeps the expected value as strict as before. A window that keeps its frame still fails, after the time limit, and the message shows the extents that were last read.

I want a frame counterpart of settlesAt inside RunFullScreen, with the same limit and the same polling interval, which stores the last value for the failure message. A fixed sleep would slow down each run and would still be a guess about the window manager. Moving the wait into FrameExtents itself is no better, because that function cannot know which value is wanted: full screen wants zeros, an ordinary window wants a real frame, and a bare server has none. The caller has to supply the condition, just as it does for the geometry.

The order of the measurements matters too. The variable before is the reference for each later return, and today it is taken as soon as the size is right. If the picture is still moved when its frame is put on or accounted for, that reference is out of date. So, under a window manager, I wait for the frame first, measure the window again, and only then record before and frameBefore. In the rounds I likewise wait for the old frame and then for the old place, so that the place is confirmed once the frame has been seen again.

The bare server must not be held up by any of this. The demand for a real frame stays under run.windowManager, so a bare run records its extents as it does now. If those are empty both before and after, the wait in the rounds succeeds on its first look, and the geometry wait that follows still has to see the window return to before. The initial frame check becomes an ASSERT_TRUE, because without a frame the later comparisons have no meaningful reference.

Since these lines are themselves the test, no further case is needed. What they should pin down is a non-empty, non-zero frame around the ordinary window, zero extents over the full screen, and the same extents and geometry after both rounds. The one cost is that a genuine frame failure now takes up to 5000 ms to show, as a geometry failure already does.

@@ -116,6 +116,17 @@
         },
         5000, kPollMs);
   };
+  // The window manager writes the frame in its own time, not together with the
+  // window's place: it is waited for in the same way.
+  std::string frame;
+  auto frameSettlesAt = [&](const std::function<bool(const std::string&)>& wanted) {
+    return WaitUntil(
+        [&] {
+          frame = FrameExtents(x, window);
+          return wanted(frame);
+        },
+        5000, kPollMs);
+  };
   auto focus = [&] {
     std::string id;
     std::istringstream(x.Run("xdotool getwindowfocus -f")) >> id;
@@ -131,7 +142,8 @@
   auto coversTheScreen = [&] {
     EXPECT_TRUE(settlesAt([&](const Geometry& g) { return g == screen; })) << "full screen shows " << shown;
     if (run.windowManager) {
-      EXPECT_EQ(FrameExtents(x, window), "0, 0, 0, 0") << "no frame around full screen";
+      EXPECT_TRUE(frameSettlesAt([](const std::string& f) { return f == "0, 0, 0, 0"; }))
+          << "no frame around full screen, but it has \"" << frame << "\"";
     }
     // The 1024x600 mode fills the width: scaled by 1.25 on both axes, between
     // bars of 25 rows above and below.
@@ -170,19 +182,26 @@
   }
 
   ASSERT_TRUE(settlesAt(isAWindow)) << "the window shows " << shown;
+  if (run.windowManager) {
+    // Empty extents (the manager has not written them) are no frame either.
+    ASSERT_TRUE(frameSettlesAt([](const std::string& f) { return !f.empty() && f != "0, 0, 0, 0"; }))
+        << "a window has its frame, not \"" << frame << "\"";
+    // The frame may have moved the picture: the place to come back to is the
+    // one it has now.
+    ASSERT_TRUE(settlesAt(isAWindow)) << "the window in its frame shows " << shown;
+  }
   const Geometry before = shown;
   const std::string frameBefore = FrameExtents(x, window);
-  if (run.windowManager) {
-    EXPECT_NE(frameBefore, "0, 0, 0, 0") << "a window has its frame";
-  }
   for (int round = 0; round < 2; ++round) {
     altEnter();
     coversTheScreen();
     altEnter();
-    // The same window in the same place, with its frame back.
+    // The same window with its frame back, and then in the same place: the
+    // place counts once the frame is there.
+    EXPECT_TRUE(frameSettlesAt([&](const std::string& f) { return f == frameBefore; }))
+        << "round " << round << ": the frame is \"" << frame << "\", not \"" << frameBefore << "\"";
     EXPECT_TRUE(settlesAt([&](const Geometry& g) { return g == before; }))
         << "round " << round << ": back to " << shown << ", not " << before;
-    EXPECT_EQ(FrameExtents(x, window), frameBefore);
   }
   if (run.windowManager) return;
 
